When a pack archive cannot be opened, the text for the player takes its reason from the error's cause number alone. The disk's own failures can carry the same numbers as the pack's content checks. A pack that ends inside its directory is therefore told as ending inside its header, and a file that could not be opened can be told as having an empty directory.

Give a content reason only where the pack's header or directory really was refused for it, and tell other failures as what they are. Causes, paths and existing reason wordings must stay.

TellPackFailure first asks DiskLookUp what stands at the path. If that is a regular file, it switches on `_error.GetCause()` and turns the number into a sentence about the pack's content. That works only if each number has a single origin, and this is not so. The constructor raises causes for what it finds in the header and directory, but the same constructor also reads through disk_file_c, whose failures are file_error_c objects with causes from the same list.

The clearest clash is `cause_unspecified`. disk_file_c::Read raises cause 0 for any short read, and the constructor reads twice: once for the header and once for the directory. TellPackFailure knows only the sentence "it ends inside its header", so a short directory read is blamed on a header that was read whole and accepted. A system error that has no better cause probably also ends up as cause 0, and it would get the same sentence.

`cause_does_not_exist` has the same weakness. The constructor raises it when `directory_size` or `entry_count` is 0, and an open that finds nothing raises it too. If the open fails that way but a regular file stands at the path by the time DiskLookUp runs, for example because the pack is being replaced just then, the player reads that the directory holds no entries. Nobody has looked at the directory at that point.

Take a pack whose header gives a `directory_size` of 340 and an `entry_count` of 20, and suppose the file shrinks to 100 bytes after its size was measured. The header read succeeds and the size checks pass against the earlier measurement, but the directory read comes up short with cause 0. Today the reason is "it ends inside its header (Unspecified error)". I want "it ends inside its directory (Unspecified error)". In the replaced-file case, today's reason is "its directory holds no entries (File does not exist)", and it should be just "File does not exist".

The reason is known exactly where the pack is refused, so that is where I attach it. A small class derived from file_error_c, pack_refusal_c, carries the sentence along with the error. Since it is a file_error_c, code that catches file_error_c still catches it and sees the same path, cause and `what()`. TellPackFailure then checks whether the error is a refusal: if it is, it uses the sentence the refusal brings, and if not, it treats the error as the disk's.

I considered giving the ambiguous situations causes of their own, but the causes are a fixed list shared by every loader, and callers may compare them. I also considered passing the sentence as the message argument of file_error_c. That would change `what()` for anyone who constructs a zrp_file_c directly, and the bracketed part of the player's text would lose the cause's own wording. Guessing better inside TellPackFailure is no option, because by then the information is gone.

Short reads need some care, because Read itself throws and the constructor never sees a count. I wrap the two reads in ReadPackPart, which catches the file error and turns it into a refusal only when the cause is `cause_unspecified`. disk_file_c documents a failed read as cause 6 and a short one as cause 0, so a real device failure passes through untouched and is told by its own text. The refusal is built by copying the caught error, so path and message stay exactly what Read gave. A pack of 10 bytes therefore still reads "it ends inside its header (Unspecified error)", as it does now.

The remaining refusals go through RefusePack, which builds the same file_error_c that Throw builds from GetPath() and the cause, and adds the sentence. The four checks in IndexDirectory share one sentence, as do the two size checks in the constructor, so I keep those two texts as constants instead of repeating literals. The checks themselves, their order and their causes do not move. Throw stays a member, because the checks on a single entry's data probably still need it, and those are not about opening the pack.

In TellPackFailure the refusal test has to come before DiskLookUp. A refused pack was opened and read, so its reason is already known, and what stands at the path a moment later cannot improve on it. For all other errors the lookup stays, since it is what separates a missing pack from a folder, which disk_file_c opens no differently from a missing file. If a regular file is there, the error's own text is the honest answer.

The `dynamic_cast` depends on the error arriving as the object that was thrown and not as a sliced copy. TellPackFailure takes it by const reference, which is right on this side. Its caller probably hands over the reference from its catch clause, and I still have to check that. The sentences are string literals, so keeping a plain pointer in the exception is safe for as long as the exception lives.

What a caller can notice is limited to the told text. A short directory read gets its own reason. A disk failure with a regular file still at the path is told by its cause's text without a content sentence. A pack that was refused and then vanishes before the message is built is told by its refusal and not as missing.

Tests should pin the reason for each refusal that a crafted file can produce: a file shorter than its header, a wrong signature, a size beyond the file, an entry count of 0 and a directory whose walk breaks. Each should keep its present sentence and its cause in brackets. A folder at the pack's path should still read "it is not a file". Constructing zrp_file_c directly on the same files should still give a file_error_c with the same cause and message. The short directory read needs a file that shrinks between measuring and reading, which is hard to arrange reliably, so I would leave that case to review.

@@ -86,6 +86,39 @@
   }
 }
 
+// A pack refused for what its header or directory holds, with the words
+// that tell the player why. The cause alone cannot tell it: the disk's own
+// failures come with the same causes.
+class pack_refusal_c : public file_error_c {
+public:
+  // _why is a literal: the refusal keeps the pointer.
+  pack_refusal_c(const file_error_c& _error, const char* _why) : file_error_c(_error), why(_why) {}
+
+  const char* GetWhy() const { return why; }
+
+private:
+  const char* why;
+};
+
+constexpr const char* claims_too_much = "its header claims more bytes than the file holds";
+constexpr const char* directory_damaged = "its directory is damaged";
+
+[[noreturn]] void RefusePack(const path_c& _pack, file_error_c::cause_e _cause, const char* _why) {
+  throw pack_refusal_c(file_error_c(_pack, _cause), _why);
+}
+
+// Reads a part of the pack that is needed whole. A short read, which Read
+// raises as cause_unspecified, refuses the pack with _why_short; a failed
+// one stays the disk's error.
+void ReadPackPart(disk_file_c& _pack, void* _buffer, uint _size, const char* _why_short) {
+  try {
+    _pack.Read(_buffer, _size);
+  } catch (const file_error_c& _error) {
+    if (_error.GetCause() != file_error_c::cause_unspecified) throw;
+    throw pack_refusal_c(_error, _why_short);
+  }
+}
+
 // Ends the inflation on every way out of Inflate but the normal one.
 class inflate_guard_c {
 public:
@@ -115,15 +148,21 @@
   Seek(0, 0);
 
   uint8 header[header_size];
-  Read(header, header_size);
-  if (std::memcmp(header, "ZRP4", 4) != 0) Throw(file_error_c::cause_unknown_format);
+  ReadPackPart(*this, header, header_size, "it ends inside its header");
+  if (std::memcmp(header, "ZRP4", 4) != 0) {
+    RefusePack(GetPath(), file_error_c::cause_unknown_format, "it is no pack archive");
+  }
   const uint32 archive_size = ReadLittle32(header + 4);
   const uint32 directory_size = ReadLittle32(header + 8);
   entry_count = ReadLittle32(header + 12);
-  if (archive_size > file_size) Throw(file_error_c::cause_unexpected_end_of_file);
-  if (directory_size == 0 || entry_count == 0) Throw(file_error_c::cause_does_not_exist);
+  if (archive_size > file_size) RefusePack(GetPath(), file_error_c::cause_unexpected_end_of_file, claims_too_much);
+  if (directory_size == 0 || entry_count == 0) {
+    RefusePack(GetPath(), file_error_c::cause_does_not_exist, "its directory holds no entries");
+  }
   // Checked before the directory is allocated: its size comes from the file.
-  if (directory_size > file_size - std::min(file_size, header_size)) Throw(file_error_c::cause_unexpected_end_of_file);
+  if (directory_size > file_size - std::min(file_size, header_size)) {
+    RefusePack(GetPath(), file_error_c::cause_unexpected_end_of_file, claims_too_much);
+  }
 
   facts = Measure();
   // The directory and its index stay in memory while the game runs: sized
@@ -136,7 +175,7 @@
     memory_ceiling_c::Ask(2 * size_t(directory_size) + counted_entries * index_bytes_per_entry);
   });
   directory.assign(directory_size, 0);
-  Read(directory.data(), directory_size);
+  ReadPackPart(*this, directory.data(), directory_size, "it ends inside its directory");
   IndexDirectory(directory_size);
 }
 
@@ -155,16 +194,20 @@
   // The count comes from the file: an entry takes at least its header and a
   // NUL, so a count the directory cannot hold is refused before anything is
   // allocated for it.
-  if (entry_count > _directory_size / min_entry_length) Throw(file_error_c::cause_invalid_data);
+  if (entry_count > _directory_size / min_entry_length) {
+    RefusePack(GetPath(), file_error_c::cause_invalid_data, directory_damaged);
+  }
   entries.reserve(entry_count);
   uint64 position = 0;
   for (uint i = 0; i < entry_count; ++i) {
-    if (position + entry_header_size >= _directory_size) Throw(file_error_c::cause_invalid_data);
+    if (position + entry_header_size >= _directory_size) {
+      RefusePack(GetPath(), file_error_c::cause_invalid_data, directory_damaged);
+    }
     const uint8* header = bytes + position;
     const uint8* name = header + entry_header_size;
     const uint64 rest = _directory_size - (position + entry_header_size);
     const void* nul = std::memchr(name, 0, size_t(std::min<uint64>(rest, most_path_bytes + 1)));
-    if (!nul) Throw(file_error_c::cause_invalid_data);
+    if (!nul) RefusePack(GetPath(), file_error_c::cause_invalid_data, directory_damaged);
     const zrp_entry_t entry{ReadLittle32(header), ReadLittle32(header + 4), ReadLittle32(header + 8),
                             ReadLittle32(header + 12), reinterpret_cast<const char*>(name)};
     const uint64 used = uint64(static_cast<const uint8*>(nul) - name) + entry_header_size + 1;
@@ -172,7 +215,7 @@
     // The last entry's length is never stepped over, so it is not held to it.
     if (!last && (entry.length < used || entry.length < min_entry_length ||
                   position + entry.length > _directory_size)) {
-      Throw(file_error_c::cause_invalid_data);
+      RefusePack(GetPath(), file_error_c::cause_invalid_data, directory_damaged);
     }
     by_name.emplace(CanonicalName(entry.name), static_cast<uint32>(entries.size()));
     entries.push_back(entry);
@@ -323,25 +366,20 @@
 
 namespace {
 
-// Why the pack at _path, which is on the disk, does not open, as the player
-// reads it: the cause's own text alone says "File does not exist" of a
-// folder, or of a pack whose directory is empty.
+// Why the pack at _path does not open, as the player reads it: the cause's
+// own text alone says "File does not exist" of a folder, or of a pack whose
+// directory is empty. A pack refused for its content brings the words for
+// it; any other error is the disk's, and says nothing of the content.
 std::string TellPackFailure(const char* _path, const file_error_c& _error) {
+  if (const auto* refusal = dynamic_cast<const pack_refusal_c*>(&_error)) {
+    return std::string(refusal->GetWhy()) + " (" + _error.what() + ")";
+  }
   switch (DiskLookUp(path_c(_path).GetData())) {
   case disk_entry_e::none: return "it is missing";
   case disk_entry_e::other: return "it is not a file";
   case disk_entry_e::file: break;
   }
-  const char* why = nullptr;
-  switch (_error.GetCause()) {
-  case file_error_c::cause_unspecified: why = "it ends inside its header"; break;
-  case file_error_c::cause_unknown_format: why = "it is no pack archive"; break;
-  case file_error_c::cause_unexpected_end_of_file: why = "its header claims more bytes than the file holds"; break;
-  case file_error_c::cause_does_not_exist: why = "its directory holds no entries"; break;
-  case file_error_c::cause_invalid_data: why = "its directory is damaged"; break;
-  default: return _error.what();
-  }
-  return std::string(why) + " (" + _error.what() + ")";
+  return _error.what();
 }
 
 bool IsOnDisk(const char* _path) {
